The LongRandom test for the range 1 to 31 can pass with a wrong mapping. It checks that 1 and 30 turn up somewhere among ten draws, although its comments credit those results to the scripted values 0 and 29. Each scripted value that is not negative should be held to its own result, and a failure should name the value, so that a skewed draw of block values gets caught.

The test feeds ten scripted values to LongRandom(1, 31, gen), checks that every result lies from 1 to 30, and collects the results in a set. After the loop it asks whether 1 and 30 are in that set. The trailing comments say that 1 comes from the value 0 and 30 from the value 29, but a set does not remember which draw produced an element. The test therefore claims a link between input and output that it never checks.

The gap matters because a wrong mapping can satisfy all of it. Suppose LongRandom merely clamped the drawn value into 1 to 30. Then 0 gives 1, 29 gives 29, 30 gives 30, 31 gives 30 and the negative values give 1. Every result is in range and both ends appear in the set, so the present checks pass, although the large draws all pile up on 30. With an expected result per value, the same clamp fails at 29, which has to give 30, and again at 30, which has to give 1.

The expected results follow from the remainder that the present comment describes. The range holds 30 values, so a draw that is not negative gives 1 plus its remainder by 30: 0 gives 1, 29 gives 30, 30 wraps to 1 and 31 gives 2. The value 123456789 leaves 9 and gives 10, and the largest int64_t leaves 7 and gives 8. Those last two are useful because a mapping that is right only near zero fails there. The negative values are different: -1 could fairly become 2 or 30, depending on whether the sign is dropped or the remainder is wrapped upward. Nothing in this test settles that, so -1, -30, -31 and the smallest int64_t keep the check they have today, that the result stays from 1 to 30.

I could keep one long script and compare the results by position, but then the pairing would depend on LongRandom taking exactly one value per call, and one slip would shift every later comparison. The loop length would also still have to match the script by hand, as the present comment warns. A separate ScriptedGenerator holding a single value for each case avoids both problems, because a result can come only from the value in its own row. Streaming the drawn value into each check also makes a failure point at its input, which the present range checks do not do.

The set has no job left after this, so its include goes too. Both of its membership checks survive in stronger form as the rows for 0 and 29. The empty range from 5 to 5 still has to return 5, and it gets a generator scripted with 123456789, the last value of the present script. LongRandom itself stays as it is, since this is a weakness of the test and not of the mapping.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "GridTestWorld.h"
@@ -50,23 +49,29 @@
 }
 
 TEST(GridValues, LongRandomStaysInsideItsHalfOpenRange) {
-    // Values chosen to hit the edges of the remainder: 0, d − 1, d, negative and the extremes.
-    ScriptedGenerator gen({0, 29, 30, 31, -1, -30, -31, std::numeric_limits<int64_t>::min(),
-                           std::numeric_limits<int64_t>::max(), 123456789});
-    std::set<int64_t> seen;
-    // Ten passes for the ten scripted values; a longer script needs a longer loop, or its last
-    // values may go unused.
-    for (int i = 0; i < 10; ++i) {
+    struct Case {
+        int64_t drawn;
+        int64_t result;
+    };
+    // The range holds d = 30 values, and a draw that is not negative gives 1 plus its remainder
+    // by d. So 0 and d − 1 reach the two ends, and d starts again at the lower one.
+    const Case cases[] = {{0, 1},  {29, 30},        {30, 1},
+                          {31, 2}, {123456789, 10}, {std::numeric_limits<int64_t>::max(), 8}};
+    for (const Case& c : cases) {
+        // A generator for each case, so that the result can only come from the value beside it.
+        ScriptedGenerator gen(std::vector<int64_t>{c.drawn});
+        EXPECT_EQ(DynamicGrid::LongRandom(1, 31, gen), c.result) << c.drawn;
+    }
+    // Negative draws only have to stay inside the range; which value they give is left open.
+    const int64_t negatives[] = {-1, -30, -31, std::numeric_limits<int64_t>::min()};
+    for (int64_t drawn : negatives) {
+        ScriptedGenerator gen(std::vector<int64_t>{drawn});
         const int64_t v = DynamicGrid::LongRandom(1, 31, gen);
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 30);
-        seen.insert(v);
+        EXPECT_GE(v, 1) << drawn;
+        EXPECT_LE(v, 30) << drawn;
     }
-    // The set tells only that 1 and 30 came up somewhere in the ten draws, so both ends of the
-    // range 1 to 30 are reached.
-    EXPECT_TRUE(seen.count(1));   // v = 0
-    EXPECT_TRUE(seen.count(30));  // v = 29
     // An empty range cannot divide by zero.
+    ScriptedGenerator gen(std::vector<int64_t>{123456789});
     EXPECT_EQ(DynamicGrid::LongRandom(5, 5, gen), 5);
 }
 
